Creators such as MatrixNewOSRzEx, MatrixShear, MatrixFromPlane and the basis and plane functions compute 16 elements in a local array and then have them copied into a new record. The same array, build and copy sequence is repeated in each of them, and again for the rotation in MatrixSeparate. These functions should compute their elements directly in the record they return, through one shared routine. Callers must notice no difference: same elements, same null on allocation failure, same *ok even then. MatrixRotateAxis must keep returning null for coincident points without touching the result code.

The creators concerned here all have the same shape. They declare `double e[16]`, call a builder such as `Shear` or `FromPlane` that writes into `e`, and finish with `NewMatrix(e)`, which takes a record and copies the 16 elements into it. The array has no other purpose, so every call writes 128 bytes to the stack and then writes the same 128 bytes again into the record.

`Then` already shows that the detour is unnecessary. It takes a record from `AllocMatrix`, whose contents are undefined, and lets `Multiply` write straight into `r->m`. The record header describes `AllocMatrix` as meant for callers that fill all 16 elements, and that is what these builders do. If one of them left an element unwritten, `NewMatrix(e)` would already be copying an uninitialized double into the record today.

The copy is cheap, so speed is only part of the reason. The sequence is written out in nine creators and once more in `MatrixSeparate`, and each occurrence settles for itself what happens around the allocation. I want that decision to live in one place, with the creators stating only how their elements are computed.

The shared piece is a small function template, `Filled`, in the anonymous namespace. It takes a record, calls a lambda with a pointer to the 16 elements, and returns the record. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no new header is needed. `Then` becomes a use of `Filled` as well, so `AllocMatrix` is called from a single function in this file.

The case that needs care is an exhausted pool. The obvious form of the helper skips the lambda when there is no record, as `Then` does now with its `if (r)`. That would change `MatrixBasisTo` and `MatrixPlaneTo`. Both compute `good` and store it through `ok` before they ask for a record, so a caller gets a valid `*ok` even when the returned pointer is null. If the lambda were skipped, the caller's variable would keep whatever value it had before.

I therefore let `Filled` run the lambda in both cases, with a scratch array as the target when `AllocMatrix` returns null. The scratch array is an uninitialized local, so it costs only stack space on the normal path. On failure the elements are computed and discarded, which is also what the present code does in these creators. The one function that now does extra work on failure is `Then`, which performs a multiplication nobody reads. I accept that, because running out of memory is rare and the rule stays the same for all users of the helper.

Two alternatives come from the code itself. One is to call `AllocMatrix` by hand in each creator, but that repeats the null check everywhere and leaves the `ok` question to be answered twice. The other is to give `Filled` a bool result from the builder and a message to trace. However, some builders return void and others bool, and `DB_TRACE` is a macro that records its own line. Keeping the trace inside each lambda leaves it at the function it describes.

`MatrixNewOSRzEx` shows that nothing changes in the arithmetic. With scale 2, origin (1,0,0), angle 0 and a null offset, `Scaling` puts 2 on the diagonal and -1 in element 12. The rotation step is the identity, and the null offset adds zero, so the point (2,0,0) maps to 2*2 - 1 = 3 in x. At present these values are formed in `e` and copied. Afterwards the same calls run in the same order with `e` pointing at the record, and the point still maps to (3,0,0). The in-place `Multiply(e, step, e)` remains valid because `Multiply` allows its output to alias an input.

For the failure path, take `MatrixBasisTo` with origin (0,0,0), x point (1,0,0), y point (2,0,0) and z point (0,0,1). The x and y axes are parallel, so `BasisTo` returns false and writes the identity. Today the caller receives an identity record and `*ok` equal to 0, and the new form gives the same. If the pool has no record, today's answer is null with `*ok` equal to 0. The lambda running on the scratch array gives exactly that again. With a helper that skipped the lambda, an `ok` variable initialized to 1 would stay 1, and that would be wrong.

`MatrixRotateAxis` is the exception and keeps its array. `RotateAxis` leaves its output unwritten when the points coincide, and the function then returns null. The public header promises that the result code is unchanged in that case. Taking the record first would mean returning it to the pool on this path, and worse, a pool failure would set result code 1 for points that have no axis anyway. I extend the comment there to give this reason, since the remaining array would otherwise look like an oversight.

In `MatrixSeparate` only the creation of the rotation changes. The normalized axes are already in `axes` when the rotation is built, and `BasisFm` still produces the identity if they span no basis. The `if (!r)` test that follows works as before, because `Filled` returns null exactly when `AllocMatrix` does. I leave the handling of the caller's vertices alone, as it has nothing to do with the copy.

The order of the work changes slightly: the record is now taken before the elements are computed instead of after. Each creator still makes one request to the pool, so a test that makes the n-th allocation fail hits the same function. The builders take their points by value or from local arrays, so none of their inputs can overlap the new record. `AllocMatrix` and `NewMatrix` are both documented to set result code 1 on failure, so that signal is the same too.

The comments move with the code. The remark in `Then` about undefined record contents belongs to the helper now, while the explanation of a null `m` stays where it is. The helper's own comment has to state both obligations: the lambda must write all 16 elements, and it runs even when no record exists. Anyone adding a creator later depends on those two facts.

The existing tests call `MatrixBasisTo` and `MatrixPlaneTo` with an `ok` address, and the element values they check should hold without any adjustment. What deserves a test of its own is the combination that shaped the helper. With `DBAPITestFailAllocAt(1)` armed, `MatrixBasisTo` on a proper basis should return null, set `*ok` to 1 and leave result code 1, and the same call on parallel axes should set `*ok` to 0. A second check should pin `MatrixRotateAxis` with coincident points under the same armed failure: null, and a result code still 0.

@@ -19,14 +19,22 @@
 // Stores a point in a caller's vertex; an owned vertex marks its graphic as any change does.
 void Store(VertexStruct* v, Vec3 p) { VertexSet(v, p.x, p.y, p.z); }
 
+// A new record whose elements `fill` computes in place; null when the pool cannot supply one.
+// AllocMatrix leaves the contents undefined, so fill(double*) must write all 16 elements. Without
+// a record fill still runs, on a scratch array: whatever else it reports (an ok flag, a trace)
+// must not depend on the allocation.
+template <typename Fill>
+MatrixStruct* Filled(Fill fill) {
+  MatrixStruct* r = AllocMatrix();
+  double scratch[16];
+  fill(r ? r->m : scratch);
+  return r;
+}
+
 // "m then x" as a new record.
 MatrixStruct* Then(const MatrixStruct* m, const double* x) {
-  // AllocMatrix leaves the record's contents undefined, which is fine because Multiply writes all
-  // 16 elements. A null m contributes the identity's elements, so Then(nullptr, x) returns a plain
-  // copy of x. A null result comes straight from the pool.
-  MatrixStruct* r = AllocMatrix();
-  if (r) Multiply(ElementsOf(m), x, r->m);
-  return r;
+  // A null m contributes the identity's elements, so Then(nullptr, x) returns a plain copy of x.
+  return Filled([&](double* e) { Multiply(ElementsOf(m), x, e); });
 }
 
 // Builds the rotation about the axis through center (a null center is the origin) and appends it
@@ -105,21 +113,23 @@
 extern "C" DRAWBASE_API MatrixStruct* MatrixNewOSRzEx(const VertexStruct* origin, const VertexStruct* offset,
                                                       double scale, double angle) {
   Vec3 o = P(origin);
-  double e[16], step[16];
-  Scaling({scale, scale, scale}, o, e);
-  Rotation('Z', angle, o, step);
-  // Multiply allows the output to alias an input, so e receives "scale then rotate" in place.
-  Multiply(e, step, e);
-  // The offset is added to the translation row last, so it shifts the already scaled and rotated
-  // result. A null offset adds nothing.
-  SetRow(e, 3, Row(e, 3) + P(offset));
-  return NewMatrix(e);
+  return Filled([&](double* e) {
+    double step[16];
+    Scaling({scale, scale, scale}, o, e);
+    Rotation('Z', angle, o, step);
+    // Multiply allows the output to alias an input, so e receives "scale then rotate" in place.
+    Multiply(e, step, e);
+    // The offset is added to the translation row last, so it shifts the already scaled and rotated
+    // result. A null offset adds nothing.
+    SetRow(e, 3, Row(e, 3) + P(offset));
+  });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixRotateAxis(const VertexStruct* p0, const VertexStruct* p1, double angle) {
   double e[16];
   // RotateAxis leaves e unwritten on failure, so returning null here keeps uninitialized elements
-  // out of a record.
+  // out of a record. The elements are not built in the record itself, because it may be taken only
+  // once the points are known to differ: coincident points leave the result code unchanged.
   if (!RotateAxis(P(p0), P(p1), angle, e)) {
     DB_TRACE("MatrixRotateAxis: coincident axis points");
     return nullptr;
@@ -129,38 +139,35 @@
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixRotateVector1ToVector2(const VertexStruct* origin, const VertexStruct* p1,
                                                                    const VertexStruct* p2) {
-  double e[16];
-  RotateVector1ToVector2(P(origin), P(p1), P(p2), e);
-  return NewMatrix(e);
+  return Filled([&](double* e) { RotateVector1ToVector2(P(origin), P(p1), P(p2), e); });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixShear(double angle, const VertexStruct* p1, const VertexStruct* p2,
                                                   int shiftFlag) {
-  double e[16];
   // The baseline points count only when both are given; with either one null, Shear is told there
   // are none.
-  Shear(angle, p1 && p2, P(p1), P(p2), shiftFlag != 0, e);
-  return NewMatrix(e);
+  return Filled([&](double* e) { Shear(angle, p1 && p2, P(p1), P(p2), shiftFlag != 0, e); });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixBasisTo(const VertexStruct* origin, const VertexStruct* xPt,
                                                     const VertexStruct* yPt, const VertexStruct* zPt, int* ok) {
-  double e[16];
-  // On failure BasisTo fills e with the identity, so a record is still returned. Only *ok (when
-  // given) and the trace tell the caller that it is not a real basis.
-  bool good = BasisTo(P(origin), P(xPt), P(yPt), P(zPt), e);
-  if (!good) DB_TRACE("MatrixBasisTo: the points span no basis");
-  if (ok) *ok = good;
-  return NewMatrix(e);
+  return Filled([&](double* e) {
+    // On failure BasisTo fills e with the identity, so a record is still returned. Only *ok (when
+    // given) and the trace tell the caller that it is not a real basis. *ok describes the points
+    // alone, so it is set even when no record could be allocated.
+    bool good = BasisTo(P(origin), P(xPt), P(yPt), P(zPt), e);
+    if (!good) DB_TRACE("MatrixBasisTo: the points span no basis");
+    if (ok) *ok = good;
+  });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixBasisFm(const VertexStruct* origin, const VertexStruct* xPt,
                                                     const VertexStruct* yPt, const VertexStruct* zPt) {
-  double e[16];
-  // There is no ok output here: a degenerate set of points yields the identity record, and that is
-  // reported only by the trace.
-  if (!BasisFm(P(origin), P(xPt), P(yPt), P(zPt), e)) DB_TRACE("MatrixBasisFm: the points span no basis");
-  return NewMatrix(e);
+  return Filled([&](double* e) {
+    // There is no ok output here: a degenerate set of points yields the identity record, and that
+    // is reported only by the trace.
+    if (!BasisFm(P(origin), P(xPt), P(yPt), P(zPt), e)) DB_TRACE("MatrixBasisFm: the points span no basis");
+  });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixBasis1ToBasis2(const VertexStruct* o1, const VertexStruct* x1,
@@ -172,32 +179,28 @@
   // bool.
   Vec3 b1[4] = {P(o1), P(x1), P(y1), P(z1)};
   Vec3 b2[4] = {P(o2), P(x2), P(y2), P(z2)};
-  double e[16];
-  Basis1ToBasis2(b1, b2, scaleFlag != 0, e);
-  return NewMatrix(e);
+  return Filled([&](double* e) { Basis1ToBasis2(b1, b2, scaleFlag != 0, e); });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixPlaneTo(const VertexStruct* origin, const VertexStruct* xPt,
                                                     const VertexStruct* yPt, int* ok) {
-  double e[16];
-  // Like MatrixBasisTo: the identity is returned on failure, and *ok is optional.
-  bool good = PlaneTo(P(origin), P(xPt), P(yPt), e);
-  if (!good) DB_TRACE("MatrixPlaneTo: the points span no plane");
-  if (ok) *ok = good;
-  return NewMatrix(e);
+  return Filled([&](double* e) {
+    // Like MatrixBasisTo: the identity is returned on failure, and *ok is optional.
+    bool good = PlaneTo(P(origin), P(xPt), P(yPt), e);
+    if (!good) DB_TRACE("MatrixPlaneTo: the points span no plane");
+    if (ok) *ok = good;
+  });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixPlaneFrom(const VertexStruct* origin, const VertexStruct* xPt,
                                                       const VertexStruct* yPt) {
-  double e[16];
-  if (!PlaneFrom(P(origin), P(xPt), P(yPt), e)) DB_TRACE("MatrixPlaneFrom: the points span no plane");
-  return NewMatrix(e);
+  return Filled([&](double* e) {
+    if (!PlaneFrom(P(origin), P(xPt), P(yPt), e)) DB_TRACE("MatrixPlaneFrom: the points span no plane");
+  });
 }
 
 extern "C" DRAWBASE_API MatrixStruct* MatrixFromPlane(double a, double b, double c, double d) {
-  double e[16];
-  FromPlane(a, b, c, d, e);
-  return NewMatrix(e);
+  return Filled([&](double* e) { FromPlane(a, b, c, d, e); });
 }
 
 // Returns origin plus the cross product of the two offsets, which is a point rather than a unit
@@ -256,11 +259,9 @@
     (&s.x)[i] = len;
     if (len >= 1e-10) axes[i] = axes[i] * (1.0 / len);
   }
-  double e[16];
   // The normalized axes are passed as points around a zero origin. If they span no basis (for
   // example with a zero scale), BasisFm yields the identity, and that becomes the rotation.
-  BasisFm({}, axes[0], axes[1], axes[2], e);
-  MatrixStruct* r = NewMatrix(e);
+  MatrixStruct* r = Filled([&](double* e) { BasisFm({}, axes[0], axes[1], axes[2], e); });
   if (!r) {
     // Only the vertices created by this call are disposed; the caller's own vertices remain.
     if (made_scale) VertexDispose(scale);
